The tests for the BIOS and DOS services pin the DOS session only on a 25-row screen, and they compare printed text only with what reaches the console callback. Please cover the rest of what a user sees around a run: sessions of 25, 28, 43 and 50 rows, row counts the BIOS does not offer, a screen line that is too long, printed text landing on the screen at the cursor, the prompt the shell remembers, and that prompt coming back after the program. A fault there would leave a garbled DOS screen while the tests still pass.

The user sees two things around a run of the intro: the DOS screen it starts from and the prompt that returns afterwards. Both go through start_dos_session and its neighbours in platform/dos.h, and those promise more than the tests here hold them to. The header offers 25, 28, 43 or 50 rows, returns a DosShell with the prompt, and has dos_return_to_shell to show that prompt again. I want the tests to check those promises.

The present session test checks the cursor for one case only. It compares the word at bda::kCursorPositions with 3 << 8, then puts the location together from kCrtcCursorHigh and kCrtcCursorLow and compares it with 3u * 80u. Both comparisons are right, but they are written for row 3, column 0 of a 25-row screen. A mistake in the row arithmetic that appears only further down the screen would go unnoticed.

Printing has a similar hole. The test of a text without a dollar ends by comparing console with "visible", and console is what the PcConfig callback collects. The comment on dos_print_dollar_string says that the console is both the process's output and the screen. An implementation that fed the callback and left text memory alone would satisfy that comparison, while the user would see nothing printed.

Several new tests need the same cursor check, so I turn it into a helper, expect_cursor_at, which takes a row and a column. It compares the BIOS data area word with row << 8 | column, and the CRTC location with row * 80 + column. For row 3 and column 0 those values are 768 and 240, exactly what the old lines expect, so the session test loses nothing by calling the helper. The comments about the byte order of the word and about cells versus bytes move into the helper with the code they explain.

The second helper, row_text, reads the 80 characters of a row through text_memory_read and cuts the blanks at the end. An empty row gives an empty string, because find_last_not_of returns npos, and npos plus one wraps to 0. It leaves the attribute bytes aside, because the new tests ask where text stands and not which colour it has. Reading through PcOperations also keeps the tests on the same path the program uses.

For the row counts I use a small table that pairs rows with cell height: 25 with 16, 28 with 14, and both 43 and 50 with 8. The header names three fonts for four counts, and 43 rows fit into 400 scan lines only with the 8x8 font, so that pairing follows. Each case fills every row but the last with its own number. That puts text right down the screen and leaves the cursor on the bottom row, where an error in the row arithmetic shows most clearly.

Take 50 rows as an example. The old check only ever sees the word 768 and the location 240. In the new case bios_text_rows must return 49, kCharacterHeight must hold 8, and the low five bits of kCrtcMaxScanLine must be 7. The cursor word must be 49 << 8, which is 12544, and the CRTC location must be 49 * 80, which is 3920. Row 48 must read "row 48" and row 49 must be empty.

The regen size needs some care. The header says that it is set along with the rows, but it does not say how it is rounded for 28 or 43 rows. I therefore ask only that bios_regen_bytes is at least rows * 160, the bytes the cells take up. A screen that reported less than its own contents would be wrong under any rounding rule, so this bound is useful without inventing a figure.

bios_set_text_rows also promises to ignore any other count. I start that test from a 50-row screen and not from 25 rows, because a fall back to the default would look like no change on a 25-row screen. After 0, 24, 30 and 60 the row count, the character height, the scan line register, the regen size and the text in row 0 must all be what they were. This test calls the function directly, so I include platform/video_bios.h for it instead of relying on another header to bring it in.

Lines are cut to the screen's size, so one line of 80 letters followed by "spilt" must fill row 0 and leave row 1 to the next string. Without the cut, the surplus would run into the start of row 1, since the rows follow each other in text memory. I do not test a screen with too many lines. The header does not say whether the first or the last lines are kept, and a test should not settle that by guessing.

For printing I restart the session with a single line, so that the cursor stands at row 1, column 0, whatever the default screen holds. Printing "one $" must move it to column 4, which is location 84. Printing "two\r\nthree$hidden" must then leave "one two" in row 1 and "three" in row 2, with the cursor at row 2, column 5, location 165. Row 3 stays empty, so nothing after the dollar has reached the screen. The console must still hold "one two\r\nthree", and this ties the two destinations together in one test.

The prompt table follows the rule in the header: the last line that has a prompt counts, the prompt runs up to the first ">", and C:\> is used when no line has one. The cases are a later prompt on another drive, a prompt followed by program output, a command with a redirection, a screen without any prompt, and an empty screen. The redirection matters because "C:\>dir >list.txt" has two ">" characters, and a search from the right would return "C:\>dir >" instead of "C:\>". I leave out listing lines such as "<DIR>", because the header does not spell out what counts as a prompt there.

For the return to the shell, the program first prints "bye", so that the cursor is in the middle of a row and a new line is clearly needed. The test takes the row from the BIOS cursor word, requires it to lie below row 1, and requires that row to hold exactly shell.prompt with the cursor just after it. It does not insist on exactly one line feed, because the header only says that a new line is started. "bye" must still stand alone in row 1, and the console must hold only "bye", since the prompt goes to the screen and not into the process's output.

Nothing in the platform has to change for this, and the expectations come from the comments in its headers. The one thing still to be checked by running is that the implementation keeps those comments in every case. The comment at the top of the tests should also mention the session around a run, because the shell's return is not something the intro itself calls.

@@ -1,5 +1,6 @@
 // The video BIOS, DOS and system ROM services of the software PC, as the
-// intro calls them through the platform.
+// intro calls them through the platform, and the DOS session around a run:
+// the screen it starts from and the prompt it comes back to.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/bios_data_area.h"
 #include "platform/dos.h"
 #include "platform/pc_operations.h"
+#include "platform/video_bios.h"
 
 namespace unchained::platform {
 namespace {
@@ -20,6 +22,25 @@
 // Copies one byte per character and adds no terminator, so an embedded nul survives and a missing
 // dollar stays missing.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The characters of one row of text memory, without the blanks at its end.
+std::string row_text(PcOperations& pc, std::size_t row) {
+  std::string text;
+  for (std::size_t column = 0; column < 80; ++column)
+    text.push_back(static_cast<char>(pc.text_memory_read(static_cast<std::uint16_t>(row * 160 + column * 2))));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cursor as the BIOS remembers it and as the CRTC shows it must be at the same cell.
+void expect_cursor_at(const SoftwarePc& machine, PcOperations& pc, std::size_t row, std::size_t column) {
+  // The BIOS cursor word has the row in its high byte and the column in its low byte.
+  EXPECT_EQ(machine.read_low_word(bda::kCursorPositions), row << 8 | column) << "row " << row << " column " << column;
+  const unsigned location =
+      pc.vga_read_reg(VgaUnit::crtc, kCrtcCursorHigh) << 8 | pc.vga_read_reg(VgaUnit::crtc, kCrtcCursorLow);
+  // The CRTC counts character cells, not bytes, so row 3 is 240 and not 480.
+  EXPECT_EQ(location, row * 80 + column) << "row " << row << " column " << column;
+}
 
 // ---------------------------------------------------------------- video BIOS
 
@@ -76,12 +97,7 @@
       ASSERT_EQ(pc.text_memory_read(static_cast<std::uint16_t>(at + 1)), 0x07);
     }
   }
-  // The BIOS cursor word has the row in its high byte and the column in its low byte.
-  EXPECT_EQ(machine.read_low_word(bda::kCursorPositions), 3 << 8) << "row 3, column 0";
-  const unsigned location =
-      pc.vga_read_reg(VgaUnit::crtc, kCrtcCursorHigh) << 8 | pc.vga_read_reg(VgaUnit::crtc, kCrtcCursorLow);
-  // The CRTC counts character cells, not bytes, so row 3 is 240 and not 480.
-  EXPECT_EQ(location, 3u * 80u);
+  expect_cursor_at(machine, pc, 3, 0);
 }
 
 TEST(VideoBiosTest, ModeThirteenIsSetAndReportedAndClearsTheScreen) {
@@ -126,6 +142,59 @@
   }
   EXPECT_EQ(dac[3 * 16], 0);
   EXPECT_EQ(dac[3 * 31], 63);
+}
+
+// Pairs a row count of the DOS screen with the height of the ROM font that gives it.
+struct RowsCase {
+  unsigned rows;
+  unsigned cell_height;
+};
+
+TEST(VideoBiosTest, TheDosSessionTakesEachRowCountWithItsFontHeight) {
+  for (const RowsCase c : {RowsCase{25, 16}, RowsCase{28, 14}, RowsCase{43, 8}, RowsCase{50, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    SoftwarePc machine;
+    PcOperations pc(machine);
+    // Every row but the last holds its number, which leaves the cursor on the bottom row.
+    std::vector<std::string> screen;
+    for (unsigned row = 0; row + 1 < c.rows; ++row) screen.push_back("row " + std::to_string(row));
+    start_dos_session(machine, screen, c.rows);
+
+    EXPECT_EQ(pc.vga_get_mode().mode, 0x03);
+    EXPECT_EQ(pc.bios_text_rows(), c.rows - 1);
+    EXPECT_EQ(machine.read_low_word(bda::kCharacterHeight), c.cell_height);
+    EXPECT_EQ(pc.vga_read_reg(VgaUnit::crtc, kCrtcMaxScanLine) & 0x1Fu, c.cell_height - 1);
+    // However the size is rounded, it must hold all the cells.
+    EXPECT_GE(pc.bios_regen_bytes(), c.rows * 160);
+    for (std::size_t row = 0; row < screen.size(); ++row) EXPECT_EQ(row_text(pc, row), screen[row]);
+    EXPECT_EQ(row_text(pc, c.rows - 1), "");
+    expect_cursor_at(machine, pc, c.rows - 1, 0);
+  }
+}
+
+TEST(VideoBiosTest, OtherRowCountsLeaveTheTextScreenAsItIs) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  // From 50 rows, so that a fall back to the usual 25 would show.
+  start_dos_session(machine, {"C:\\>"}, 50);
+  const std::uint16_t regen_bytes = pc.bios_regen_bytes();
+  for (const unsigned rows : {0u, 24u, 30u, 60u}) {
+    bios_set_text_rows(machine, rows);
+    EXPECT_EQ(pc.bios_text_rows(), 49) << "after " << rows;
+    EXPECT_EQ(machine.read_low_word(bda::kCharacterHeight), 8) << "after " << rows;
+    EXPECT_EQ(pc.vga_read_reg(VgaUnit::crtc, kCrtcMaxScanLine) & 0x1F, 7) << "after " << rows;
+    EXPECT_EQ(pc.bios_regen_bytes(), regen_bytes) << "after " << rows;
+    EXPECT_EQ(row_text(pc, 0), "C:\\>") << "after " << rows;
+  }
+}
+
+TEST(VideoBiosTest, ALineTooLongForTheScreenIsCutAtItsRightEdge) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  start_dos_session(machine, {std::string(80, 'a') + "spilt", "next"});
+  EXPECT_EQ(row_text(pc, 0), std::string(80, 'a'));
+  EXPECT_EQ(row_text(pc, 1), "next");
+  expect_cursor_at(machine, pc, 2, 0);
 }
 
 // Pairs an adapter to configure with the display code its BIOS must report.
@@ -211,6 +280,20 @@
   EXPECT_EQ(console, "visible");
 }
 
+TEST_F(DosTest, PrintedTextAppearsOnTheScreenFromTheCursorOn) {
+  start_dos_session(machine, {"C:\\>intro"});
+  pc.print_dollar_string(bytes_of("one $"));
+  expect_cursor_at(machine, pc, 1, 4);
+  pc.print_dollar_string(bytes_of("two\r\nthree$hidden"));
+  EXPECT_EQ(row_text(pc, 0), "C:\\>intro");
+  EXPECT_EQ(row_text(pc, 1), "one two");
+  EXPECT_EQ(row_text(pc, 2), "three");
+  EXPECT_EQ(row_text(pc, 3), "");
+  expect_cursor_at(machine, pc, 2, 5);
+  // The process's output gets the same bytes.
+  EXPECT_EQ(console, "one two\r\nthree");
+}
+
 TEST(DosConsoleTest, PrintingWithoutAConsoleIsHarmless) {
   SoftwarePc machine;
   PcOperations pc(machine);
@@ -264,6 +347,39 @@
   EXPECT_EQ(pc.get_interrupt_vector(10), vector10);
 }
 
+// Pairs a starting screen with the prompt the shell must take from it.
+struct PromptCase {
+  std::vector<std::string> screen;
+  std::string prompt;
+};
+
+TEST(DosShellTest, ThePromptIsTheLastOneOnTheScreen) {
+  const std::vector<PromptCase> cases = {
+      {{"C:\\>d:", "D:\\INTRO>intro"}, "D:\\INTRO>"},
+      {{"D:\\INTRO>dir", "File not found"}, "D:\\INTRO>"},
+      {{"C:\\>dir >list.txt"}, "C:\\>"},  // the first ">" ends the prompt
+      {{"File not found"}, "C:\\>"},
+      {{}, "C:\\>"},
+  };
+  for (const PromptCase& c : cases) {
+    SoftwarePc machine;
+    EXPECT_EQ(start_dos_session(machine, c.screen).prompt, c.prompt) << ::testing::PrintToString(c.screen);
+  }
+}
+
+TEST_F(DosTest, BackInTheShellThePromptStandsOnALineOfItsOwn) {
+  const DosShell shell = start_dos_session(machine, {"D:\\INTRO>intro"});
+  // Leaves the cursor in the middle of row 1, so the prompt needs a new line.
+  pc.print_dollar_string(bytes_of("bye$"));
+  dos_return_to_shell(machine, shell);
+  const unsigned row = machine.read_low_word(bda::kCursorPositions) >> 8;
+  EXPECT_GT(row, 1u);
+  EXPECT_EQ(row_text(pc, 1), "bye");
+  EXPECT_EQ(row_text(pc, row), "D:\\INTRO>");
+  expect_cursor_at(machine, pc, row, shell.prompt.size());
+  EXPECT_EQ(console, "bye") << "the prompt is no output of the program";
+}
+
 // ---------------------------------------------------------------- ROM
 
 std::uint32_t rom_sum(const PcOperations& pc) {
